Simplify how the parameter-write request builder composes its fields. Today a value's record offset is given twice in each call, once for its first byte and once for its number, and the field width is a third fact that has to match. The BCD arithmetic, the zero-filled decimal text, the runs of hex pairs and the weekday digit are each spelled out more than once, and the element number has its own copy of a shared digit rule. A wrong offset or width is easy to miss. The composed requests must stay exactly as they are, including for malformed BCD bytes.

The fields of a "PW" request are put together from small pieces of text, and the pieces themselves are sound. The trouble is how they are called. A timer preset is written as ValueField(rec[REC_T_PRESET], four(REC_T_PRESET), 5), so the same offset appears twice, and the width 5 has to agree with the choice of four over six. The mode 8 counter does this three times in a row with REC_C8_B, REC_C8_A and REC_C8_C, plus two separate third-byte offsets. Nothing stops someone from pairing the first byte of value A with the number of value C.

Looking at all these calls, I find that the width is not an independent choice. A value read by four always goes into a field of 5, and a value read by six always goes into a field of 6. The offset given for the first byte is also always the offset given for the number. I therefore want one function per digit count, FourDigitField and SixDigitField, which take the record and the offset and derive everything else. The only extra argument left is the position of the third byte, which varies because that byte lies apart from the other two.

The lambdas four and six sit inside BuildParameterWriteFrame, so CompareValue cannot use them and repeats BcdToInt(b2) * 100 + BcdToInt(b3) by hand. I move that arithmetic into a function FourDigits that takes the two bytes. Taking bytes instead of a record and an offset lets CompareValue keep its b2 and b3 parameters, so the comparator case needs no change. SixDigitField multiplies the result by 100 and adds the third byte, exactly as six does now.

The decimal text is the next repetition. ValueField prints with "%d" into a buffer, fills a string with "0"s and copies the digits over its right end. CompareValue prints with "%04d" into another buffer and cuts the result to four characters. Both want a number filled with "0"s on the left, and they differ only in what they do when the number is too long. That difference is real and must survive.

For that reason the shared function, ZeroFilled, does not decide what to do with a number that is too long: it fills up to the width and returns a longer number whole. ValueField then replaces an overlong result with a field of "0"s, and CompareValue keeps the first four characters. Passing a flag for the two policies would hide the difference inside the helper, whereas I want each caller to show its own rule. With std::to_string in place, neither caller uses snprintf any more, so the <cstdio> include can go. <cstring> has to stay because the frame is still prepared with std::memset.

Overlong numbers are possible because BcdToInt takes nibbles above 9 as they stand. Take a six-digit counter preset whose bytes are 0x9F, 0x00 and 0x00. The first byte is 105, so the number is 1050000, which has seven digits. The present code finds that the length exceeds 6, skips the replacement and leaves "000000". In the new version ZeroFilled returns "1050000", the size check sees seven characters, and the field is assigned six "0"s, so the result is the same.

The comparator reference with bytes 0x9F and 0x00 goes the other way. The number is 10500, "%04d" prints "10500", and the cut gives "1050". The new version gets "10500" from ZeroFilled and the same "1050" from substr(0, 4). If I had merged the two overflow rules, this field would have become "0000", and the relay would receive a different request for the same record. For an ordinary timer preset, 0x12 and 0x34, both versions give the number 1234 and the field "01234".

The branch for references in ValueField is not involved. A first byte of 0xA5 still gives "A05" filled with blanks to the width, because ValueField returns from that branch before it looks at the number. Both new field functions pass rec[at] as the first byte, so a reference is recognised from the same byte as before. They also compute the number in that case although it is not used, which is what the present calls do too.

The clock switch has a similar pattern. Modes 1 and 2 append hex pairs in a loop over the times, mode 3 runs the same loop starting from the on-day, and mode 4 writes two pairs out by hand. I replace these with a function HexPairs over an inclusive range of offsets. The inclusive end matches the present loops, which stop at REC_R_OFF_TIME + 1, so the bounds carry over literally. The weekday reduced modulo 7 occurs three times, and a small DayDigit gives that rule one place.

Mode 4 needs care, because it is not a plain run of bytes. It writes "0" instead of the on-day and "00" instead of the first off-time byte. With an off-day of 9, an on-time of 0x08 0x30 and an off-time of 0x17 0x45, the present code gives "02", "0830", "00" and "45", which is "0208300045". The new expression builds the on-time with HexPairs and keeps the literal "00" and the single HexPair for the last byte, so it gives the same text. I leave the three mode branches in place, since each is now short enough to read as a description of its layout.

NumberChar is the last copy. It gives '0' + n below 10 and n + 55 from 10 on, and 55 is simply 'A' - 10. HexDigitChar is documented to continue past 'F' in just this way, with 'V' for 31, so it already covers the range 1 to 31 that the function accepts. For 10 both give 'A', and for 31 both give 'V'. The local HexChar would be wrong here, because it masks its argument to four bits and would turn 31 into 'F'. I therefore call HexDigitChar directly and keep the remark about the character range beside that call.

I considered splitting every kind into a builder of its own and leaving the switch as a bare dispatch. That would move a lot of code without removing any more repetition, and the command index would have to travel back with the text. The switch already pairs each index with its fields, and that pairing is useful to see in one place. The panel code passes the frame, the kind, the number and the record and takes back the index; none of that changes.

A test should compare whole frames, since every claim here is about equal output. It should cover a timer with a constant and with a reference, a counter below mode 8 and one in mode 8 with three distinct values, so that swapped offsets show up. Clock switches in modes 1, 3 and 4 pin the hex runs, with a weekday above 6 to exercise the modulo. The two overflow examples, one for a counter preset and one for a comparator reference, guard the different rules. Element numbers 9, 10 and 31 cover the number character at its turning point and its upper end.

@@ -7,7 +7,6 @@
 #include "ladder/model/ladconstants.h"
 #include "platform/core/hexdigit.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,8 +16,18 @@
 
 char HexChar(int v) { return HexDigitChar(unsigned(v) & 15); }
 
-// 1 .. 9, then A .. V for 10 .. 31.
-char NumberChar(int n) { return char(n < 10 ? '0' + n : n + 55); }
+// `number` in decimal, "0"s before it up to `width` digits; a longer number
+// stays whole.
+std::string ZeroFilled(int number, int width)
+{
+    std::string s = std::to_string(number);
+    if (s.size() < std::size_t(width))
+        s.insert(s.begin(), std::size_t(width) - s.size(), '0');
+    return s;
+}
+
+// The number two BCD bytes hold.
+int FourDigits(BYTE high, BYTE low) { return BcdToInt(high) * 100 + BcdToInt(low); }
 
 // A parameter value in a field of `width`: a reference as its letter, "0"
 // and its digit, blank-filled; a constant right-aligned over "0"s.
@@ -32,16 +41,37 @@
         s.resize(std::size_t(width), ' ');
         return s;
     }
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%d", number);
-    s.assign(std::size_t(width), '0');
-    const std::size_t len = std::strlen(digits);
-    if (len <= s.size())
-        s.replace(s.size() - len, len, digits);
+    s = ZeroFilled(number, width);
+    if (s.size() > std::size_t(width))
+        s.assign(std::size_t(width), '0');
     return s;
 }
 
+// The value from rec[at] on in its field: four digits in two bytes, or six
+// with the third byte at rec[third].
+std::string FourDigitField(const BYTE* rec, int at)
+{
+    return ValueField(rec[at], FourDigits(rec[at], rec[at + 1]), 5);
+}
+
+std::string SixDigitField(const BYTE* rec, int at, int third)
+{
+    return ValueField(rec[at], FourDigits(rec[at], rec[at + 1]) * 100 + BcdToInt(rec[third]), 6);
+}
+
 std::string HexPair(BYTE b) { return {HexChar(b >> 4), HexChar(b & 15)}; }
+
+// The bytes rec[first] to rec[last], two digits each.
+std::string HexPairs(const BYTE* rec, int first, int last)
+{
+    std::string s;
+    for (int i = first; i <= last; ++i)
+        s += HexPair(rec[i]);
+    return s;
+}
+
+// A weekday of the clock switch as its digit, 0 .. 6.
+char DayDigit(BYTE day) { return HexChar(day % 7); }
 
 // A comparator input: the first analog input of the pair while the record
 // names none, else the operand it names (one-letter kinds with two digits,
@@ -63,11 +93,8 @@
 
 std::string CompareValue(BYTE b2, BYTE b3)
 {
-    if (b2 <= 0xA0) {
-        char s[16];
-        std::snprintf(s, sizeof s, "%04d", BcdToInt(b2) * 100 + BcdToInt(b3));
-        return std::string(s).substr(0, 4);
-    }
+    if (b2 <= 0xA0)
+        return ZeroFilled(FourDigits(b2, b3), 4).substr(0, 4);
     static const char* const kHeads[6] = {"A0", "T0", "C0", "D0", "T1", "C1"};
     return std::string(kHeads[(b2 >> 4) - 0xA]) + HexChar(b2 & 15) + ' ';
 }
@@ -81,39 +108,34 @@
     std::string fields;
     int index = -1;
     const int mode = rec[REC_MODE] >> 4;
-    // A value of two BCD bytes, or of three with its third byte elsewhere.
-    auto four = [rec](int at) { return BcdToInt(rec[at]) * 100 + BcdToInt(rec[at + 1]); };
-    auto six = [rec, &four](int at, int third) { return four(at) * 100 + BcdToInt(rec[third]); };
     switch (kind) {
     case 'T':
         index = LCI_PANEL_T_WRITE;
-        fields = ValueField(rec[REC_T_PRESET], four(REC_T_PRESET), 5);
+        fields = FourDigitField(rec, REC_T_PRESET);
         break;
     case 'C':
         if (mode < 8) {
             index = LCI_PANEL_C_WRITE;
-            fields = ValueField(rec[REC_C_PRESET], six(REC_C_PRESET, REC_C_PRESET_3), 6);
+            fields = SixDigitField(rec, REC_C_PRESET, REC_C_PRESET_3);
         } else {
             index = LCI_PANEL_C_WRITE_LONG;
-            fields = ValueField(rec[REC_C8_B], four(REC_C8_B), 5) +
-                     ValueField(rec[REC_C8_A], six(REC_C8_A, REC_C8_A_3), 6) +
-                     ValueField(rec[REC_C8_C], six(REC_C8_C, REC_C8_C_3), 6);
+            fields = FourDigitField(rec, REC_C8_B) +
+                     SixDigitField(rec, REC_C8_A, REC_C8_A_3) +
+                     SixDigitField(rec, REC_C8_C, REC_C8_C_3);
         }
         break;
     case 'R':
         if (mode == 1 || mode == 2) {
             index = LCI_PANEL_R4_WRITE;
-            fields = {HexChar(rec[REC_R_ON_DAY] % 7), HexChar(rec[REC_R_OFF_DAY] % 7)};
-            for (int i = REC_R_ON_TIME; i <= REC_R_OFF_TIME + 1; ++i)
-                fields += HexPair(rec[i]);
+            fields = {DayDigit(rec[REC_R_ON_DAY]), DayDigit(rec[REC_R_OFF_DAY])};
+            fields += HexPairs(rec, REC_R_ON_TIME, REC_R_OFF_TIME + 1);
         } else if (mode == 3) {
             index = LCI_PANEL_R_WRITE;
-            for (int i = REC_R_ON_DAY; i <= REC_R_OFF_TIME + 1; ++i)
-                fields += HexPair(rec[i]);
+            fields = HexPairs(rec, REC_R_ON_DAY, REC_R_OFF_TIME + 1);
         } else if (mode == 4) {
             index = LCI_PANEL_R4_WRITE;
-            fields = {'0', HexChar(rec[REC_R_OFF_DAY] % 7)};
-            fields += HexPair(rec[REC_R_ON_TIME]) + HexPair(rec[REC_R_ON_TIME + 1]) + "00" +
+            fields = {'0', DayDigit(rec[REC_R_OFF_DAY])};
+            fields += HexPairs(rec, REC_R_ON_TIME, REC_R_ON_TIME + 1) + "00" +
                       HexPair(rec[REC_R_OFF_TIME + 1]);
         }
         break;
@@ -128,7 +150,8 @@
     }
     if (index < 0)
         return -1;
-    std::string letters = std::string("PW") + kind + '0' + NumberChar(n) + fields;
+    // The number's character: 1 .. 9, then A .. V for 10 .. 31.
+    std::string letters = std::string("PW") + kind + '0' + HexDigitChar(unsigned(n)) + fields;
     // The request's own length holds the fields; nothing runs past it.
     const std::size_t room = std::size_t(RequestLengths[index] - 3 - 5);
     if (letters.size() > room)
